When a load goes wrong in several of the module loader tests, the failure output says too little. The reference counting test and the test that loads modules again report only bare handles. The test that refuses names outside the install folder prints only the name, even when a library was wrongly accepted, and it keeps that library loaded. Failures there should say which file was loaded, or which error and message the loader gave for that load. Two failed loads of the test module must also not pass as the same module.

These tests check handles that LoadLibrary returns, and a bare handle explains almost nothing when the check fails. In the reference counting test, `ASSERT_NE(a, nullptr)` and `EXPECT_EQ(a, b)` carry no message, so a failure shows a null pointer or two addresses. The loader keeps a message for the thread's last failed load, available through LastLoadErrorText, and a last error code as well. Neither reaches the output at these checks.

Appending LastLoadErrorText() everywhere is not enough, because it describes the last failed load and not necessarily the one being checked. The reference counting test loads `a`, then `b`, and only then checks `a`. If both loads fail, the text printed for `a` belongs to `b`. The text is also stale when a load succeeds unexpectedly, or when it returns a different non-null handle. In those cases the useful fact is the file behind the handle, which ModuleFileName gives.

So I want one small helper in the first anonymous namespace, LoadOutcome, that takes the name and the handle. For a non-null handle it gives the file's path. For a null handle it gives the last error number and the loader's text. It reads GetLastError into a local before it asks for the text, so the number does not depend on the order in which the parts of the string are evaluated. One helper suits checks that expect a module and checks that expect a refusal, so each check does not have to choose its own wording.

The helper is only right if the check follows its load directly. In the reference counting test I therefore check `a` before loading `b`. This also means that a failed first load ends the test before a second reference is taken. For `b` I keep the equality check and attach the outcome of `b` to it, which covers both a null `b` and a `b` that is another module. The absolute path moves into a string, because both the load and the message need it.

The loop over refused names needs more care. Today it passes the result of LoadLibrary straight into the check and drops it. If the link made with `Unique("escape")` were accepted in process 4242, the output would give an address and `libosescape4242.so`, but not the file that was loaded. With the handle kept, the message reads `libosescape4242.so loaded as` followed by the path. If `../x.dll` were refused with ERROR_MOD_NOT_FOUND, the present lines show 126 against the expected 5 and the name. The new message adds the loader's own text for that refusal.

Both checks in that loop stay as strict as they are. I read the last error into a local right after the load, because the message of the first check may call ModuleFileName and the second check must not depend on what that call does to the error. Once the handle has a name, I can also free it when it is not null. A wrongly accepted library then does not stay loaded for later tests, and the messages have already been built by the time it is released.

The test that loads modules again has a real gap besides its thin output. `EXPECT_EQ(first, second)` holds when both handles are null, so two failed loads look like one module at that point. I add a check that `first` is not null, placed before the second load so that its message describes the right call. I use EXPECT_NE and not ASSERT_NE, because `os` is still held there and an early return would skip its FreeLibrary. The check on `third` stays an assertion and gains the outcome for its unique name.

On a passing run gtest does not evaluate the streamed messages, so the helper is not called at all. The new null check on `first` asks for nothing new from the loader, since the neighbouring tests already load the same module by that name and require a handle. No separate test of the helper seems worthwhile, because it only formats what the loader reports.

@@ -62,6 +62,16 @@
   private:
     fs::path path_;
 };
+
+// What became of a LoadLibrary call, for the message of a check on its result: the file behind the
+// handle, or the last error and the loader's own text when there is no handle. The error and the
+// text are those of the thread's latest failure, so the check has to come before the next load.
+std::string LoadOutcome(const std::string& name, HMODULE module)
+{
+    if (module) return name + " loaded as " + ModuleFileName(module).string();
+    const DWORD error = GetLastError();
+    return name + " not loaded, last error " + std::to_string(error) + ": " + LastLoadErrorText();
+}
 
 // For example, stem "escape" in process 4242 gives "libosescape4242.so". The process id keeps test
 // processes that share the install folder from colliding.
@@ -149,9 +159,11 @@
     // A bare stem and an absolute path name the same file, so both calls return one handle that
     // holds two references.
     HMODULE a = LoadLibrary("testmod");
-    HMODULE b = LoadLibrary((Install() / "libtestmod.so").c_str());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    // Checked before the second load, whose failure would replace the error and text of this one.
+    ASSERT_NE(a, nullptr) << LoadOutcome("testmod", a);
+    const std::string path = (Install() / "libtestmod.so").string();
+    HMODULE b = LoadLibrary(path.c_str());
+    EXPECT_EQ(a, b) << LoadOutcome(path, b);
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_NE(GetProcAddress(b, "TestModAdd"), nullptr); // one reference left
     EXPECT_TRUE(FreeLibrary(b));
@@ -320,8 +332,13 @@
     };
     for (const auto& name : refused) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
+        HMODULE module = LoadLibrary(name.c_str());
+        // Read before the checks, whose messages may call into the loader again.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr) << LoadOutcome(name, module);
+        EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << LoadOutcome(name, module);
+        // A library wrongly accepted is released, so that it does not stay loaded for later tests.
+        if (module) FreeLibrary(module);
     }
 }
 
@@ -481,8 +498,11 @@
     ASSERT_NE(os, nullptr) << LastLoadErrorText();
     EXPECT_EQ(ModulePathOfAddress(reinterpret_cast<const void*>(&LoadLibrary)), Install() / "libzarn_os.so");
     HMODULE first = LoadLibrary("TestMod.dll");
+    // Checked on its own, because two failed loads would compare equal below. The test goes on
+    // after a failure so that os is still freed.
+    EXPECT_NE(first, nullptr) << LoadOutcome("TestMod.dll", first);
     HMODULE second = LoadLibrary("libtestmod.so");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << LoadOutcome("libtestmod.so", second);
     // first and second are one handle with two references, so after freeing second the module
     // stays loaded through first until the final free.
     FreeLibrary(os);
@@ -492,7 +512,7 @@
     // A different file loaded while first is still held must come back as its own module, with its
     // own path.
     HMODULE third = LoadLibrary(Unique("fresh").c_str());
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << LoadOutcome(Unique("fresh"), third);
     EXPECT_NE(GetProcAddress(third, "TestModAdd"), nullptr);
     EXPECT_EQ(ModuleFileName(third), fresh.path());
     FreeLibrary(third);
